The search allocation benchmark reports how many heap allocations each scored setting costs, but not how large they are. A 32-byte string and a full diagram buffer both count as one, and a single buffer that grows with the budget hardly shows at all. Please report the bytes requested through operator new per setting, for the classic search and the array search alike. The array search should also report the bytes that the larger budget's additional settings cost beyond the smaller's. The existing figures should keep their names and meaning, and the comments should explain the new ones.

The replaced operator new ends up in Allocate or AllocateAligned, and both do the same bookkeeping: they add one to the atomic allocations and ignore the size they were given. Each benchmark reads that atomic before and after a search and passes the difference to Count, which divides it by the number of settings. The size is therefore lost at the only point where it is known, and no counter further down can recover it.

This matters because the benchmark exists to show whether scoring a setting touches the heap, and the number of allocations answers only part of that. Suppose every setting makes one allocation. If it is a 32-byte string, allocs_per_setting adds 1; if it is a vector of 360 doubles, it also adds 1, although that is 2,880 bytes. With the new counter the two cases read 32 and 2,880 in bytes_per_setting, before the share of the fixed allocations is added.

The array search has a second blind spot. Take a buffer that is allocated once per search but sized by the budget, and suppose each search uses its whole budget of 6,400 or 9,600 evaluations. If both make 500 allocations, of 200,000 bytes in the smaller search and 520,000 in the larger, allocs_per_extra_setting is 0 and nothing looks wrong. The byte difference of 320,000 over 3,200 extra settings gives bytes_per_extra_setting a value of 100, which exposes the growth.

I add a second atomic, allocated_bytes, and a small struct, HeapUse, that carries the count and the bytes together. One function, HeapUseSince, serves for both readings: without an argument it gives the totals since the program began, and with an earlier reading it gives the difference. The alternative is to repeat the load-and-subtract pattern for a second variable in each benchmark, but then Count takes two neighbouring std::size_t arguments that are easy to swap, and the pair returned by the search lambda has to become a triple. With HeapUse the pair keeps its shape and only its second type changes.

I count the bytes the caller asks for, not what malloc hands out. Allocate turns a request for 0 bytes into malloc(1), and AllocateAligned rounds the size up to a multiple of the alignment; neither adjustment says anything about the search, so the size parameter is added as it arrives. A request for 0 bytes thus raises the count by one and the bytes by nothing. The two loads in HeapUseSince are not one atomic snapshot, but the readings are taken outside the search call, when its threads have probably finished, so I see no need for a lock.

The byte figure needs a different reading from the allocation figure, and the opening comment has to respect that. It says that a figure well below one means the settings allocate nothing. That holds for the count, but fixed allocations such as the grid's scores can easily come to several bytes per setting when they are shared out. I limit the sentence to the allocs figure. The comment above the array search gains the new counter's name, and its remark about NLopt's use of malloc now covers both counts, since those bytes bypass operator new as well.

The existing counters keep their names and their arithmetic: allocs_per_setting still divides the number of allocations by the settings, and allocs_per_extra_setting still divides the difference in allocations by the difference in settings. I keep converting to double before subtracting, because the smaller budget could in principle use more bytes than the larger, and an unsigned subtraction would wrap. What changes for a reader is one more column for both searches and another for the array search, so any script that picks columns by position has to be checked.

A run should confirm that the allocation figures are the same as before and that the byte counters appear for both searches. A useful manual check is to allocate a buffer of known size inside the measured region: one extra request of 1,000 bytes over 100 settings must raise allocs_per_setting by 0.01 and bytes_per_setting by 10.

@@ -1,8 +1,8 @@
 // lobemap_search_allocations: how many heap allocations the design searches make for each
-// setting they score, counted by this program's own operator new, and what a setting costs on
-// one thread. Each search's fixed allocations (the grid's scores, the threads, the results
-// printed) are shared over all its settings, so a figure well below one says that the
-// settings themselves allocate nothing.
+// setting they score and the bytes they ask for, counted by this program's own operator new, and
+// what a setting costs on one thread. Each search's fixed allocations (the grid's scores, the
+// threads, the results printed) are shared over all its settings, so an allocs figure well below
+// one says that the settings themselves allocate nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -20,14 +20,28 @@
 namespace {
 
 std::atomic<std::size_t> allocations{0};
+std::atomic<std::size_t> allocated_bytes{0};
+
+// A number of allocations and the bytes asked for in them.
+struct HeapUse {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+};
+
+// What was allocated since the reading `before`; without one, since the program began.
+HeapUse HeapUseSince(const HeapUse& before = {}) {
+  return {allocations.load() - before.count, allocated_bytes.load() - before.bytes};
+}
 
 void* Allocate(std::size_t size) {
+  allocated_bytes.fetch_add(size, std::memory_order_relaxed);
   allocations.fetch_add(1, std::memory_order_relaxed);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
+  allocated_bytes.fetch_add(size, std::memory_order_relaxed);
   allocations.fetch_add(1, std::memory_order_relaxed);
   const auto a = static_cast<std::size_t>(align);
   if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
@@ -90,11 +104,13 @@
 namespace lobemap::bench {
 namespace {
 
-// The counters of a search: settings scored, allocations per setting, time per setting.
-void Count(benchmark::State& bench, std::size_t settings, std::size_t allocated) {
+// The counters of a search: settings scored, allocations, bytes and time per setting.
+void Count(benchmark::State& bench, std::size_t settings, const HeapUse& allocated) {
   bench.counters["settings"] = static_cast<double>(settings);
   bench.counters["allocs_per_setting"] =
-      static_cast<double>(allocated) / static_cast<double>(settings);
+      static_cast<double>(allocated.count) / static_cast<double>(settings);
+  bench.counters["bytes_per_setting"] =
+      static_cast<double>(allocated.bytes) / static_cast<double>(settings);
   bench.counters["per_setting"] = benchmark::Counter(
       static_cast<double>(settings),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -110,12 +126,12 @@
   }
   const std::vector<engine::DesignGoal> goals = WorkedSearchGoals();
   std::size_t settings = 0;
-  std::size_t allocated = 0;
+  HeapUse allocated;
   for (auto _ : bench) {
-    const std::size_t before = allocations.load();
+    const HeapUse before = HeapUseSince();
     const engine::DesignOutcome outcome =
         engine::SearchDesign(array, goals, 5, 1, [](std::size_t, std::size_t) {});
-    allocated = allocations.load() - before;
+    allocated = HeapUseSince(before);
     settings = outcome.evaluated;
     benchmark::DoNotOptimize(outcome.best.data());
   }
@@ -133,9 +149,10 @@
 // with a floor (the power integral of every setting), the mask on eight, the vertical stack and
 // the circle of 16. Each runs on budgets of 6,400 and 9,600 evaluations, both of eight starts
 // (a start takes 50 evaluations per free value or more, and these have 15 at most): besides the
-// whole count over the settings of both, `allocs_per_extra_setting` is what the settings of the
-// larger budget cost beyond those of the smaller, which leaves out what a start allocates once.
-// NLopt's own C code allocates with malloc, which this count does not see.
+// whole count over the settings of both, `allocs_per_extra_setting` and `bytes_per_extra_setting`
+// are what the settings of the larger budget cost beyond those of the smaller, which leaves out
+// what a start allocates once. NLopt's own C code allocates with malloc, which these counts do
+// not see.
 struct ArrayProblem {
   const char* site;
   engine::ArrayGoals goals;
@@ -179,23 +196,26 @@
     engine::SearchLimits limits;
     limits.max_evaluations = budget;
     limits.keep = 1;
-    const std::size_t before = allocations.load();
+    const HeapUse before = HeapUseSince();
     const engine::ArrayDesignOutcome outcome =
         engine::SearchArrayDesign(site, problem.goals, limits, 1, [](const auto&) {});
     benchmark::DoNotOptimize(outcome.best.data());
-    return std::pair{outcome.evaluated, allocations.load() - before};
+    return std::pair{outcome.evaluated, HeapUseSince(before)};
   };
-  std::pair<std::size_t, std::size_t> small;
-  std::pair<std::size_t, std::size_t> large;
+  std::pair<std::size_t, HeapUse> small;
+  std::pair<std::size_t, HeapUse> large;
   for (auto _ : bench) {
     small = search(6400);
     large = search(9600);
   }
   bench.SetLabel(problem.site);
-  Count(bench, small.first + large.first, small.second + large.second);
+  Count(bench, small.first + large.first,
+        {small.second.count + large.second.count, small.second.bytes + large.second.bytes});
+  const double extra = static_cast<double>(large.first - small.first);
   bench.counters["allocs_per_extra_setting"] =
-      (static_cast<double>(large.second) - static_cast<double>(small.second)) /
-      static_cast<double>(large.first - small.first);
+      (static_cast<double>(large.second.count) - static_cast<double>(small.second.count)) / extra;
+  bench.counters["bytes_per_extra_setting"] =
+      (static_cast<double>(large.second.bytes) - static_cast<double>(small.second.bytes)) / extra;
 }
 BENCHMARK(BM_ArraySearch)
     ->ArgName("problem")
